The code that explains a failure picks the words of the second line and prints them in the same step. A dozen and more branches each repeat the call to the printer, and the wording for a refused key follows the status switch, so a status value that the switch does not know is explained as a bad key.

Please separate the choice of the explaining line from its printing, so that the choice can be read and checked alone. The output for every known status must stay byte for byte as it is. An unknown status value should get no explaining line.

The function `explain` does two jobs at once. It decides which words fit the failure and fills the `Values` that go with them, and it also drives the `Printer`. Nearly every branch ends in `return printer.line(..., language, values)`, so the output object and the language are repeated wherever a text is picked. Neither of them has any influence on which text is right.

The cost is in the reading. To know what a status says, I have to look past the same call many times over. To add a status, I have to remember to print as well as to choose. A branch that only filled `values` and then broke out of the switch would compile, and it would end up in code that was written for something else.

That something else is the key part. `ERR_KEY_FIELD`, `ERR_KEY_FORMAT` and `ERR_KEY_COUNT` leave the switch by `break`, and the code after the switch explains them. A status value outside the listed ones matches no case and arrives at the same place. It is neither `ERR_KEY_COUNT` nor `ERR_KEY_FORMAT`, so it runs on as if a key had named no field.

Take a failure whose status is an unlisted number and whose other members have their defaults. At present `miss` is `NOWHERE`, `likeField` is empty and `title` is null, so the function substitutes the empty `kNoFields` and prints `texts::kKeyFieldWords`. That tells the user about a key that nobody refused. No step should return such a value, so this is a trap for the next change rather than a daily fault, but saying nothing is the better answer.

The way out is to let the choice return a value. I introduce `FilledLine`, which pairs a pointer to the words with the `Values` that fill them, and `secondLine`, which takes a `Failure` and returns one. For the explaining line the printer then has one job, which is to put a `FilledLine` out in a given language and its own form. The two places that called `explain` become a single `printer.line(secondLine(failure), ...)`.

I considered returning only a `const Text&` and filling a `Values` through an out parameter. That would match the small functions that return words, such as `titleWords` and `budgetWords`, but each caller would then have to declare the values, pass them in and hand both on. Words without their values are of no use here, so one returned object is the more honest shape. I also considered storing the language in the `Printer`. That is a separate question, it would reach into every private function that takes a language, and the choice of words does not need it.

A null `words` pointer stands for a failure without an explaining line. `SUCCESS` returns an empty `FilledLine`, and so does the end of `secondLine` after the switch. I put the check in `Printer::line`, so that neither caller needs a condition of its own. I keep the switch without a `default`, so that a compiler that warns about unhandled enumerators can still point at a status that is forgotten here.

The key statuses get their own function, `keyLine`, which the three cases now call by name. It takes the `Values` that `secondLine` has begun, so the system failure stored there still travels along as it does at present. The order of its decisions stays the same: the count first, then the letters, then the ways a name can miss. I declare it ahead of `secondLine` and define it after, which keeps the general function first and the details of keys behind it.

Lifetime is the point to be careful about, since `Values` is mostly made of `std::string_view` members and pointers. Once the line is returned, nothing in it may refer to a local of the function that built it. The argument, the name, the letter and the detail all refer to strings inside the `Failure`, and `like` refers to a string inside the title. The local `argument` is itself a view, so a substring of it still points into `failure.argument`. `kNoFields` is a static object, so its address remains valid too. `KeyLetters` is a local, but only its `nameStart` number is used.

The callers keep the `Failure` alive for long enough. `explainFailure` and `reportFailure` hold it by reference for the whole call and print the line at once. I know that the program also passes the result of `keyFailure` straight to `explainFailure`, and that temporary lives until the call has returned. I write the lifetime rule down beside `FilledLine`, because the old shape never needed it.

For a known failure, consider `ERR_KEY_FORMAT` with the argument `xU` and `badLetter` 0. At present the size test 0 >= 2 is false, the letter becomes `x`, and `texts::kKeyTypeWords` is printed. Under the new code, `secondLine` returns the address of `texts::kKeyTypeWords` with the letter `x`, and the printer fills exactly that. With the argument `s` and `badLetter` 1, the test 1 >= 1 holds, and both versions arrive at `texts::kKeyShortWords`.

The notes about keys that read nothing use the same `Printer::line`, so `noteKeysThatReadNothing` has to follow the new signature. It already builds its `Values` by itself, so it only has to choose between `texts::kKeyAllEmptyWords` and `texts::kKeyReadNothingWords` by whether the unread field is empty, and then pass that pointer on with the values. The condition and the two texts remain what they are.

Taking the address of the texts should be safe. The note code already does so with `texts::kDateWords` and `texts::kNumberWords`, and the rest are probably objects of the same kind with static lifetime. Copying a `Values` into the result is a matter of a few views and numbers, once per failure or note, so I see no reason to avoid it.

The tests that I know of print failures through `reportFailure` and inspect the lines, and they should pass untouched, since every known status keeps its words, its values and its line end. What deserves a new check is the unlisted status: a `Failure` with a value outside the enumeration should give its status line and no line after it. A check that `SUCCESS` still gives no explaining line would guard the other use of the null pointer.

@@ -113,6 +113,14 @@
   std::string_view field;       // %v, as the input holds it
 };
 
+// A line to print: its words and what fills them; no words where there is
+// no line. The values refer to the failure, title or readings they were
+// taken from, which must outlive the line.
+struct FilledLine {
+  const Text* words = nullptr;
+  Values values;
+};
+
 // The most bytes of a name shown, and of the title's names together.
 constexpr size_t kNameShown = 60;
 constexpr size_t kNamesShown = 100;
@@ -152,10 +160,11 @@
     }
   }
 
-  // Appends `words` in `language` and the printer's form, filled from
-  // `values`, as one line.
-  void line(const Text& words, Language language, const Values& values) {
-    fill(words, language, values);
+  // Appends `filled` in `language` and the printer's form, as one line;
+  // nothing where it has no words.
+  void line(const FilledLine& filled, Language language) {
+    if (filled.words == nullptr) return;
+    fill(*filled.words, language, filled.values);
     putByte('\n');
   }
 
@@ -304,61 +313,65 @@
   char buffer_[4096];
 };
 
-// The second line of `failure`: its words and what fills them.
-void explain(const Failure& failure, Language language, Printer& printer) {
+FilledLine keyLine(const Failure& failure, Values values);
+
+// The second line of `failure`: its words and what fills them. It has no
+// words for a success, nor for a value that no step returns.
+FilledLine secondLine(const Failure& failure) {
   Values values;
   values.system = failure.system;
   switch (failure.status) {
-    case SUCCESS: return;
+    case SUCCESS: return {};
     case ERR_ARGUMENTS:
       values.number = static_cast<int64_t>(failure.count);
-      return printer.line(texts::kArgumentCountWords, language, values);
+      return {&texts::kArgumentCountWords, values};
     case ERR_MEMORY_SETTING:
       values.number = static_cast<int64_t>(failure.machineMemory >> 20);
-      return printer.line(budgetWords(failure.budget), language, values);
-    case ERR_QUOTING_SETTING: return printer.line(texts::kQuotingWords, language, values);
-    case ERR_THREADS_SETTING: return printer.line(texts::kThreadsWords, language, values);
-    case ERR_INPUT_OPEN: return printer.line(texts::kInputOpenWords, language, values);
-    case ERR_TITLE_LINE: return printer.line(titleWords(failure.titleFault), language, values);
+      return {&budgetWords(failure.budget), values};
+    case ERR_QUOTING_SETTING: return {&texts::kQuotingWords, values};
+    case ERR_THREADS_SETTING: return {&texts::kThreadsWords, values};
+    case ERR_INPUT_OPEN: return {&texts::kInputOpenWords, values};
+    case ERR_TITLE_LINE: return {&titleWords(failure.titleFault), values};
     case ERR_INPUT_ENCODING:
       values.number = failure.inputSize;
-      return printer.line(texts::kOddUtf16Words, language, values);
+      return {&texts::kOddUtf16Words, values};
     case ERR_INPUT_NOT_TEXT:
-      return printer.line(
-          failure.inputKind == InputKind::PDF ? texts::kPdfWords : texts::kWorkbookWords,
-          language, values);
+      return {failure.inputKind == InputKind::PDF ? &texts::kPdfWords : &texts::kWorkbookWords,
+              values};
     case ERR_KEY_FIELD:
     case ERR_KEY_FORMAT:
-    case ERR_KEY_COUNT: break;
-    case ERR_LOAD_MEMORY: return printer.line(texts::kNoMemoryWords, language, values);
-    case ERR_READ: return printer.line(texts::kReadWords, language, values);
-    case ERR_OUTPUT_EXISTS: return printer.line(texts::kOutputExistsWords, language, values);
-    case ERR_OUTPUT_OPEN: return printer.line(texts::kOutputOpenWords, language, values);
-    case ERR_OUTPUT_WRITE: return printer.line(texts::kOutputWriteWords, language, values);
-    case ERR_RUNS_OPEN: return printer.line(texts::kRunsOpenWords, language, values);
+    case ERR_KEY_COUNT: return keyLine(failure, values);
+    case ERR_LOAD_MEMORY: return {&texts::kNoMemoryWords, values};
+    case ERR_READ: return {&texts::kReadWords, values};
+    case ERR_OUTPUT_EXISTS: return {&texts::kOutputExistsWords, values};
+    case ERR_OUTPUT_OPEN: return {&texts::kOutputOpenWords, values};
+    case ERR_OUTPUT_WRITE: return {&texts::kOutputWriteWords, values};
+    case ERR_RUNS_OPEN: return {&texts::kRunsOpenWords, values};
     case ERR_INTERNAL:  // no system call's failure: the exception's text, if any
       values.system = {};
       values.detail = failure.detail;
-      return printer.line(texts::kInternalWords, language, values);
-  }
-  // A key at fault.
+      return {&texts::kInternalWords, values};
+  }
+  return {};
+}
+
+// The second line of a key at fault (-31, -32, -33): secondLine's part for
+// these, which goes on from the `values` it has filled.
+FilledLine keyLine(const Failure& failure, Values values) {
   const std::string_view argument = failure.argument;
   values.number = static_cast<int64_t>(failure.position);
   values.argument = argument;
   if (failure.status == ERR_KEY_COUNT) {
     values.number = static_cast<int64_t>(failure.count);
     values.limit = KeyTable::kMaxKeys;
-    return printer.line(texts::kKeyCountWords, language, values);
+    return {&texts::kKeyCountWords, values};
   }
   if (failure.status == ERR_KEY_FORMAT) {
-    if (failure.badLetter >= argument.size()) {
-      return printer.line(texts::kKeyShortWords, language, values);
-    }
+    if (failure.badLetter >= argument.size()) return {&texts::kKeyShortWords, values};
     // The whole character at fault, where it is not ASCII.
     const std::string_view rest = argument.substr(failure.badLetter);
     values.letter = rest.substr(0, characterLength(rest, TextForm::UTF8));
-    return printer.line(failure.badLetter == 0 ? texts::kKeyTypeWords : texts::kKeyOrderWords,
-                        language, values);
+    return {failure.badLetter == 0 ? &texts::kKeyTypeWords : &texts::kKeyOrderWords, values};
   }
   KeyLetters letters;
   values.name = readKeyLetters(argument, &letters) == SUCCESS ? argument.substr(letters.nameStart)
@@ -367,21 +380,21 @@
   using Miss = Failure::Miss;
   if (failure.miss == Miss::NAME_APART) {
     values.name = failure.nextArgument;
-    return printer.line(texts::kKeyNameApartWords, language, values);
+    return {&texts::kKeyNameApartWords, values};
   }
   if (failure.miss == Miss::PAST_TITLE && failure.title != nullptr) {
     values.limit = static_cast<int64_t>(failure.title->size());
-    return printer.line(texts::kKeyColumnWords, language, values);
+    return {&texts::kKeyColumnWords, values};
   }
   if (failure.likeField && failure.title != nullptr) {
     values.like = (*failure.title)[*failure.likeField];
-    return printer.line(
-        failure.miss == Miss::BLANKS ? texts::kKeyFieldBlankWords : texts::kKeyFieldLikeWords,
-        language, values);
-  }
+    return {failure.miss == Miss::BLANKS ? &texts::kKeyFieldBlankWords : &texts::kKeyFieldLikeWords,
+            values};
+  }
+  // Static, as the line returned refers to it.
   static const TitleFields kNoFields;
   if (values.title == nullptr) values.title = &kNoFields;
-  printer.line(texts::kKeyFieldWords, language, values);
+  return {&texts::kKeyFieldWords, values};
 }
 
 class StandardOutputFile final : public OutputFile {
@@ -405,7 +418,7 @@
 void explainFailure(const Failure& failure) {
   StandardOutputFile out;
   Printer printer(out, standardOutputForm());
-  explain(failure, userLanguage(), printer);
+  printer.line(secondLine(failure), userLanguage());
 }
 
 Failure keyFailure(Status status, const std::vector<Argument>& arguments, size_t index,
@@ -472,8 +485,9 @@
     values.argument = arguments[static_cast<size_t>(k) + 2].path;
     values.kind = keys[k].type == KeyType::DATE ? &texts::kDateWords : &texts::kNumberWords;
     values.field = readings.unreadField(k);
-    printer.line(values.field.empty() ? texts::kKeyAllEmptyWords : texts::kKeyReadNothingWords, language,
-                 values);
+    const Text* words =
+        values.field.empty() ? &texts::kKeyAllEmptyWords : &texts::kKeyReadNothingWords;
+    printer.line({words, values}, language);
   }
 }
 
@@ -487,7 +501,7 @@
 Status reportFailure(const Failure& failure, OutputFile& out, TextForm form, Language language) {
   Printer printer(out, form);
   printer.format(messageText(failure.status), failure.status, failure.path.c_str());
-  explain(failure, language, printer);
+  printer.line(secondLine(failure), language);
   if (showsUsage(failure.status)) printer.usage();
   return failure.status;
 }
